The HUD is drawn over every frame, but its test compares only pixels, so invisible overdraw goes unnoticed. Have the test also fail when the text fills as much as a whole screen, or when redrawing the same text costs more fill than before.

The picture lambda clears the framebuffer, calls hud.draw and returns the bytes that glReadPixels delivers. The checks on those bytes ask that at least one is nonzero and that the second picture equals the first. Both look at the result and say nothing about the work behind it. The display is drawn after the colour pass into the same framebuffer, and it uses premultiplied blending, so a fragment with zero colour and zero alpha costs fill time yet leaves the pixel as it was. On a software renderer, that cost comes straight out of the frame time.

Take a display that also blends one fully transparent quad over the whole 320x240 target. Every byte keeps its value, so the present checks pass, although the draw has filled at least 76800 extra fragments. With the fragment count in hand, the bound of 320 * 240 rejects it. If instead only the second draw adds a transparent 100x50 quad, the pictures still match, but the second count is 5000 higher and the equality check fails.

I count with a GL_SAMPLES_PASSED query around hud.draw alone, so the clear and the readback stay out of the figure. Timing the draw would depend on the machine and its load, whereas a fragment count for the same text at the same size should be repeatable. The renderbuffer has no multisampling, so one sample is one fragment. Reading GL_QUERY_RESULT waits for the query to finish, which is harmless here because glReadPixels waits for the drawing anyway. The count omits fragments that a shader discards, so it measures what reaches the framebuffer and not every shader invocation.

The bound is deliberately loose: a few lines of text should stay well below one full screen, and a tighter number would tie the test to the font that is installed. A lower bound of more than zero shows that the query really measured something, since two zero counts would compare equal. The second draw starts from line polygon mode, culling and a 100x50 viewport, so equal counts also show that this state does not change the fill cost. The query object is deleted before the glGetError check, so an error in the measurement itself would show up there.

@@ -48,12 +48,19 @@
     HudState state;
     // One end line gives the display some text to draw.
     state.endLines = {"Congratulations, you won the game!"};
+    // The fragments the latest draw put into the framebuffer: what the display costs to fill,
+    // counting the transparent ones that no picture shows.
+    GLuint fillQuery = 0, fragments = 0;
+    glGenQueries(1, &fillQuery);
     // Clears to transparent black and returns the framebuffer's bytes after one draw, so any
-    // nonzero byte was written by the display.
+    // nonzero byte was written by the display. Leaves that draw's count in 'fragments'.
     auto picture = [&] {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        glBeginQuery(GL_SAMPLES_PASSED, fillQuery);
         hud.draw(state, 320, 240);
+        glEndQuery(GL_SAMPLES_PASSED);
+        glGetQueryObjectuiv(fillQuery, GL_QUERY_RESULT, &fragments);
         std::vector<unsigned char> pixels(4 * 320 * 240);
         glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -62,6 +69,9 @@
     // At least one byte must be nonzero, so the display really drew; an empty picture would make
     // the comparison below pass trivially.
     ASSERT_LT(std::count(filled.begin(), filled.end(), 0), static_cast<long>(filled.size()));
+    const GLuint firstFragments = fragments;
+    EXPECT_GT(firstFragments, 0u);
+    EXPECT_LT(firstFragments, 320u * 240u) << "a few lines of text cost a whole screen of fill";
     // Each binding and switch below differs from what the first draw found, so a display that
     // resets state to defaults instead of restoring it fails the checks.
     glGenVertexArrays(1, &vertexArray);
@@ -84,6 +94,8 @@
 
     const std::vector<unsigned char> drawnInWireFrame = picture();
     EXPECT_TRUE(drawnInWireFrame == filled) << "the text is drawn filled in any polygon mode";
+    EXPECT_EQ(fragments, firstFragments) << "the same text costs the same fill when drawn again";
+    glDeleteQueries(1, &fillQuery);
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray));
